Dropping several items on the window fails when the first one is not a local file: a web link ahead of a picture on disk makes the window refuse the whole drag. The window should accept such a drag and open the first local item in it.

Both dragEnterEvent and dropEvent take the list from mimeData()->urls() and look only at urls.first(). If that entry is not a local file, dragEnterEvent does not call acceptProposedAction, and dropEvent returns before it reaches OpenDropped. The order of the items therefore decides whether a drop works, although the user hardly controls that order and a usable path may stand right behind the first entry.

The rule has to be the same in both handlers. If only dropEvent searched the list, dragEnterEvent would still turn the drag away; if only dragEnterEvent did, the window would promise a drop that it then ignores. I therefore put the search in one small function, FirstLocalUrl, beside the file's constants and let both handlers ask it. It returns a QUrl rather than a path, because a default QUrl is not a local file. The handlers can then keep isLocalFile() as their test, and a URL that counts as local today still counts as local, whatever path it yields. Opening every local item makes no sense here, since OpenDropped takes a single path and the window shows one picture.

Take a drag that holds https://example.com/a followed by file:///tmp/b.png. At present first() is the web address, so the drag is not accepted and nothing opens. With the search, the second entry is found, the action is accepted and OpenDropped receives /tmp/b.png. For file:///tmp/b.png followed by file:///tmp/c.png, both the present and the new code pass on /tmp/b.png, because the search stops at the first match.

An empty list and a list of web addresses alone both give the default QUrl, so they are refused as they are now. A test should send the mixed list through both the enter event and the drop event, and check that the local file is the one opened. It should also pin that two local files still open the first, and that a list without a local entry leaves the drag unaccepted.

@@ -22,6 +22,17 @@
 
 const QColor kFailureRed(255, 0, 0);
 const QString kProgramName = QStringLiteral("Pelk Viewer");
+
+// The first local file or folder among what is dragged, which may hold web
+// links as well; an empty URL, which is not local, when there is none.
+QUrl FirstLocalUrl(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return url;
+    return {};
+}
 
 } // namespace
 
@@ -213,18 +224,17 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (FirstLocalUrl(*event->mimeData()).isLocalFile())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QUrl url = FirstLocalUrl(*event->mimeData());
+    if (!url.isLocalFile())
         return;
     event->acceptProposedAction();
-    OpenDropped(urls.first().toLocalFile());
+    OpenDropped(url.toLocalFile());
 }
 
 } // namespace pelk::app
